The advert tests use a stand-in screen that records only the bare name of each message. When several screens share one record, a test cannot tell which screen a message reached. The advert manager promises messages to the shop panel, the stage screen and the level screen, in a fixed order for a watched video. Let the tests tell the screens apart. Check that all three hear of a loaded video, that level then stage hear of a watched one, that a pause reaches the level alone, and that failed loads reach none of the three.

ScreenStandIn has four handlers, and each of them pushes its own literal name into the shared record. That is enough to check which messages arrive and in what order, as its comment says. It says nothing about the receiver, because the constructor takes only the pointer to the record and the object that carries the component never appears in an entry.

The receiver matters here because AdMobManager talks to the screens by object name. Its header promises adBtnEnable to Panel_shop, StageManager and LevelManager, showAdComplete to LevelManager and then StageManager, and pauseGame to LevelManager. A misspelled object name would break one screen without any noise, since a notification to an object that does not exist does nothing. A test has to have the screens present and has to know which of them received the message.

Simply putting the present stand-in on more objects does not solve this. Suppose LevelManager and StageManager both carry one and a watched video closes. The record then holds "showAdComplete" twice. If the manager told StageManager first, or told LevelManager twice and StageManager never, the record would be exactly the same, so the promised order cannot be checked.

I therefore give ScreenStandIn an optional screen name. When there is one, the name and a dot go in front of every message. The same close then gives "showAdComplete" followed by "StageManager.showAdComplete". The reversed order gives the reversed list, and a missed screen leaves a shorter list, so both faults become a mismatch.

The name is optional for the sake of the expectations that already exist. A stand-in built with only the record has an empty prefix and still records "adBtnEnable" or "pauseGame" as it does now. Prefixing LevelManager too would be more uniform, but it would mean rewriting lists whose meaning does not change. Messages without a prefix belong to LevelManager, and the comment on the new fixture helper says so.

A separate record per screen is the obvious alternative. It would show who received what, but it would lose the order between screens, and that order is part of the promise for showAdComplete. One record with marked entries keeps both facts in one list, and gtest prints a readable difference when the list is wrong. The four handlers now share a small private function, note, so the prefix is applied in one place.

The two extra screens come from addOtherScreens, which a test calls before started. Adding them for every test would put further entries into lists that are written for one screen. The call comes before started because Init begins the loads, and the objects should exist well before the first notification goes out.

For adBtnEnable I do not want to fix an order. The manager's header lists three receivers but uses the word "then" only for showAdComplete. A check on the exact sequence would therefore demand more than is promised. sortedRecord returns a sorted copy, so the comparison covers each receiver and the number of messages while leaving the order open. Uppercase letters sort before lowercase ones, so the expected list is "Panel_shop.adBtnEnable", "StageManager.adBtnEnable", "adBtnEnable".

The first new test follows one video on the linux profile. After 0.6 s the record must be empty, and after a further 0.3 s it must hold those three entries. Then the video is shown and runs for 5.1 s, which takes its label to "Reward earned". The record must still be empty at that point, because the screens learn of a watched video through its close and not through the end of the countdown.

The close also has a delay worth pinning down. The manager's header gives 0.5 s between the close and showAdComplete. clickClose itself runs a few frames, about 0.05 s, so a further 0.3 s is still too early and the record must be empty. Another 0.3 s brings the total to roughly 0.65 s, which is past the 0.5 s and short of the 0.8 s load delay. The list must then be exactly the LevelManager entry followed by the StageManager entry, and Panel_shop must be absent from it.

After that I clear the record and step another 0.3 s, which passes the load delay for the next video. The same three adBtnEnable entries must appear again. This matters because a screen that is told only of the first load would keep its button disabled for every later video.

The second new test uses the android profile, where the second network serves the video and its events take their own route through the manager. While that video is up, the app is sent to the background. Only "pauseGame" may be recorded, without a prefix, so neither the shop panel nor the stage screen receives it. The rest follows the same pattern as on linux: first the two showAdComplete entries in order, then the three adBtnEnable entries once the replacement has loaded.

The case with failing loads gains the two extra screens as well. Its expectation that the record is empty probably covers a single screen today. With all three present, the same expectation means that none of them is told of a video that never loaded. No check there has to change, only the set of listeners.

The remaining risk is in the timing margins, because advance steps whole frames and may overshoot by one. With 1/60 s per frame, the step that has to stay below 0.8 s ends at about 0.65 s to 0.7 s, and the one that has to stay below 0.5 s ends at about 0.35 s, so one extra frame does no harm. The new expectations rest on the notification table in the manager's header and on the behaviour of the house adverts that the fixture already relies on, and no game code needs to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,27 @@
 using game::Vars;
 
 // Each handler appends its own name, so a test can check the order of messages as well as their
-// presence.
+// presence. A stand-in given a screen name puts it in front ("StageManager.showAdComplete"), so a
+// test with several screens can tell which of them a message reached.
 class ScreenStandIn : public engine::Behaviour {
  public:
-  explicit ScreenStandIn(std::vector<std::string>* record) : record_(record) {
+  explicit ScreenStandIn(std::vector<std::string>* record, const std::string& screen = {})
+      : record_(record), prefix_(screen.empty() ? screen : screen + ".") {
     handles("adBtnEnable", &ScreenStandIn::adBtnEnable);
     handles("showAdComplete", &ScreenStandIn::showAdComplete);
     handles("showAdCancel", &ScreenStandIn::showAdCancel);
     handles("pauseGame", &ScreenStandIn::pauseGame);
   }
-  void adBtnEnable() { record_->push_back("adBtnEnable"); }
-  void showAdComplete() { record_->push_back("showAdComplete"); }
-  void showAdCancel() { record_->push_back("showAdCancel"); }
-  void pauseGame() { record_->push_back("pauseGame"); }
+  void adBtnEnable() { note("adBtnEnable"); }
+  void showAdComplete() { note("showAdComplete"); }
+  void showAdCancel() { note("showAdCancel"); }
+  void pauseGame() { note("pauseGame"); }
 
  private:
+  void note(const std::string& message) { record_->push_back(prefix_ + message); }
+
   std::vector<std::string>* record_;
+  std::string prefix_;
 };
 
 class HouseAdvertsTest : public ::testing::Test {
@@ -71,6 +77,18 @@
     m->Init();
     return *m;
   }
+  // The other two screens the manager sends messages to; call it before started(). Their messages
+  // carry the screen's name, those without one are LevelManager's.
+  void addOtherScreens() {
+    for (const char* name : {"Panel_shop", "StageManager"})
+      host.engine().createObject(name)->addComponent<ScreenStandIn>(&record, name);
+  }
+  // The record without its order, for a message whose order across the screens is not promised.
+  std::vector<std::string> sortedRecord() const {
+    std::vector<std::string> out = record;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   engine::GameObject* card() { return host.engine().find("HouseAdvertCard"); }
   std::string countdownText() {
     engine::GameObject* c = card();
@@ -152,6 +170,58 @@
   EXPECT_EQ(gameClicks, 1) << "the game gets its clicks back";
 }
 
+// The manager reaches the screens by name, so each one has to be told separately.
+TEST_F(HouseAdvertsTest, TheScreensHearOfAVideoFromItsLoadToItsClose) {
+  const std::vector<std::string> loadedOnAll{"Panel_shop.adBtnEnable", "StageManager.adBtnEnable",
+                                             "adBtnEnable"};
+  addOtherScreens();
+  AdMobManager& m = started("linux");
+  host.advance(0.6);
+  EXPECT_TRUE(record.empty()) << "nothing to announce while the video loads";
+  host.advance(0.3);
+  EXPECT_EQ(sortedRecord(), loadedOnAll);
+  record.clear();
+
+  ASSERT_TRUE(m.isRewardAdsReady());
+  m.rewardAdsShow();
+  host.advance(5.1);
+  ASSERT_EQ(countdownText(), "Reward earned");
+  EXPECT_TRUE(record.empty()) << "the screens are told after the close, not at the reward";
+  ASSERT_TRUE(clickClose());
+  host.advance(0.3);
+  EXPECT_TRUE(record.empty()) << "the message comes 0.5 s after the close";
+  // Past those 0.5 s, but still short of the 0.8 s load delay of the next video.
+  host.advance(0.3);
+  EXPECT_EQ(record, (std::vector<std::string>{"showAdComplete", "StageManager.showAdComplete"}))
+      << "the level first, then the stage, and the shop not at all";
+  record.clear();
+  host.advance(0.3);
+  EXPECT_EQ(sortedRecord(), loadedOnAll) << "the next video is announced like the first";
+}
+
+TEST_F(HouseAdvertsTest, TheSecondNetworksVideoReachesTheSameScreens) {
+  addOtherScreens();
+  AdMobManager& m = started("android");
+  host.advance(0.9);
+  ASSERT_TRUE(m.isFB_Reward);
+  record.clear();
+
+  m.rewardAdsShow();
+  ASSERT_NE(card(), nullptr);
+  host.appPause(true);
+  EXPECT_EQ(record, std::vector<std::string>{"pauseGame"}) << "a pause is for the level alone";
+  host.advance(5.1);
+  record.clear();
+  ASSERT_TRUE(clickClose());
+  host.advance(0.6);
+  EXPECT_EQ(record, (std::vector<std::string>{"showAdComplete", "StageManager.showAdComplete"}));
+  record.clear();
+  host.advance(0.3);
+  EXPECT_EQ(sortedRecord(), (std::vector<std::string>{"Panel_shop.adBtnEnable",
+                                                      "StageManager.adBtnEnable", "adBtnEnable"}))
+      << "the replacement loaded";
+}
+
 // What the card covers stays covered: a bright control of the screen below does not show through.
 TEST_F(HouseAdvertsTest, TheCardIsOpaqueOverTheScreenBelow) {
   engine::GameObject* bright = host.engine().createObject("Bright", host.engine().find("UI Root"));
@@ -234,6 +304,8 @@
 TEST_F(HouseAdvertsTest, FailingLoadsGoDownTheFailurePaths) {
   // Set before started(), because Init begins the loads.
   engine::Settings::set("ads.fail_loads", "1");
+  // With all three screens present, an empty record means that none of them was told.
+  addOtherScreens();
   engine::LogCapture log;
   AdMobManager& m = started("android");
   host.advance(0.9);
